Putting a name column into an order it already has costs as much as a real shuffle. The whole-column reorder writes every name into a second column, and the tail reorder copies the tail out and back. Both also give up storage shared with another column, although no name changes place. A reorder that moves nothing should leave the column and its sharing alone. A tail reorder should rewrite just the stretch between the first and last misplaced names, since large folders often arrive sorted or nearly so. The resulting names and their sequence must stay the same.

NameColumn has two ways to reorder its names, and neither looks at the order before it starts working. reorder() creates a second column called ordered, gives it room for totalLength() characters, and writes at(index) into it for every index. reorderFrom() works in place, but it first copies the characters from `from` to the last name into a std::u16string and the matching spans into a std::vector. Then it writes everything back.

That is the right cost when the names really change places. It is wasted when the order is 0, 1, 2 and so on, because the result equals what the column already holds. The listing code calls reorder() with a sorted order of the names it has just read, and the name sort calls reorderFrom() with the order it has worked out. Some file systems return names already sorted, so an order that moves nothing is probably common for both.

There is a second cost besides the copying. Copies of a NameColumn share their buffer, and the class is built around that. In reorderFrom() the non-const m_spans[from] detaches the span list just to read an offset, and m_chars.data() takes a private copy of all the characters if another column shares them. Both happen even for an order that changes nothing. reorder() writes its names to new storage in any case, so it gives up the sharing as well.

The remedy is to ask first how much of the order is already satisfied. Two small functions in an anonymous namespace can answer that. settledInFront() counts the entries at the start of `order` that equal their own position, and settledAtBack() does the same from the end. They need only the order and the position its first entry stands for, so they do not touch NameColumn's private Span type, and the class declaration stays as it is.

In reorder() I only act on the case where nothing moves at all. If the order has as many entries as the column has names and settledInFront(order, 0) equals size(), the function returns and the storage stays as it is, shared or not. An order that lists fewer names still goes through the rewrite, even if it reads 0, 1, because it shortens the column. For such an order settledInFront() already falls short of size(), but the length comparison has to be part of the condition for a longer order, such as 0, 1, 2, 2 on three names.

Pending text needs one more check there. A caller can write raw characters through pendingText() without closing them into a name, and the rewrite into ordered copies only names, so such characters do not reach it. An early return would keep them. I therefore require m_pendingStart == m_chars.size(), which says that nothing is pending. If there is pending text, the function takes the same path as now.

I considered letting reorder() skip its settled front as well, by handing the remainder to reorderFrom(). I decide against it, because the two functions promise different things. reorderFrom() states that its order lists each position once, while reorder() only says that it puts the names in the given order. An order such as 0, 0, 1 on three names can work today if the characters fit. With the remainder handed over, the second 0 would lie before the range that reorderFrom() has copied.

For reorderFrom() the promise of a permutation makes a narrower range safe. Once the settled names at the front and at the back are removed, the names left in the middle only swap places among themselves. Their lengths add up to the same total, so they fill exactly the same stretch of the buffer. The names behind that stretch keep their offsets, and neither their characters nor their spans have to be written.

Take `from` 3 and four names from there on: b.txt, delta.txt, c.txt and e.txt, at offsets 30, 35, 44 and 49. The sorted order is 3, 5, 4, 6. The present lines copy out all 24 characters and four spans and write them all back. With the new lines, settledInFront() returns 1, so `from` becomes 4. settledAtBack() also returns 1, which leaves the order 5, 4 and makes `to` equal 6. Only the 14 characters from offset 35 up to 49 are copied out. c.txt then goes to offset 35 and delta.txt to offset 40, which ends at 49, where e.txt already starts.

With the order 3, 4, 5, 6 for the same names, the present lines still make both copies and rewrite all four names. The new lines find that settledInFront() returns 4, the full length of the order, and return before any call to data(). A buffer shared with another column therefore stays shared. An empty order takes the same exit, since 0 equals its length.

The bounds follow from the order of the two counts. The early return has already dealt with a fully settled order, so after the front is cut off, the first remaining entry is known to be out of place. settledAtBack() must stop there at the latest, so at least one entry remains and to - 1 is a valid position. Reading the two spans with m_spans.at() rather than operator[] also avoids a detach for a plain read. The subtraction index - quint32(from) stays correct, because the copied spans now begin at the advanced `from`.

A narrower range does make a broken order more harmful. An order that lists a position settled at the front twice would now give an index below `from`, and the unsigned subtraction would wrap around. The header already rules such an order out, so I add a Q_ASSERT on the range instead of a runtime check. The class already guards the contract of write() in the same way. The loop comment should also say that `from` is by then the first rewritten position.

Tests should compare names and totalLength() after both functions for an identity order, a swap in the middle, a swap at either end and a full reversal, with names of different lengths so that a wrong offset shows up. For the identity orders, a copy made beforehand should still report sharesStorageWith() as true. A short order passed to reorder() should still shorten the column, and pending text should still be dropped by it. One visible difference remains: after a reorder that moves nothing, the column keeps its existing storage, including any spare capacity, instead of getting a fresh buffer.

@@ -4,16 +4,51 @@
  * text, which closePendingName() then keeps or discardPendingName() drops. A beginRewrite(),
  * write() or writeGrowing(), endRewrite() sequence writes a whole new set of names. m_pendingStart
  * serves both the pending path and the rewrite as the end of what has been written.
+ * reorder() and reorderFrom() put the names in another order. An order that moves no name leaves
+ * the column as it is, still sharing its storage, and reorderFrom() rewrites only the stretch
+ * between the first and the last name that is out of place.
  */
 #include "text/NameColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmix {
+
+namespace {
+
+// How many names at the front of `order` already stand where it puts them. The first entry of
+// `order` is for position `from`: with `from` 3, the order 3, 4, 6, 5 has two such names.
+qsizetype settledInFront(std::span<const quint32> order, qsizetype from)
+{
+    qsizetype count = 0;
+    for (const quint32 index : order) {
+        if (qsizetype(index) != from + count)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted from the back: with `from` 3, the order 4, 3, 5, 6 has two such names.
+qsizetype settledAtBack(std::span<const quint32> order, qsizetype from)
+{
+    const qsizetype total = qsizetype(order.size());
+    qsizetype count = 0;
+    while (count < total) {
+        const qsizetype row = total - count - 1;
+        if (qsizetype(order[std::size_t(row)]) != from + row)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void NameColumn::clear()
 {
@@ -92,6 +127,11 @@
 
 void NameColumn::reorder(std::span<const quint32> order)
 {
+    // A full order that moves nothing leaves the column as it is, shared storage included.
+    // Pending text is no name and the rewrite below drops it, so it rules the short way out.
+    const bool complete = qsizetype(order.size()) == size() && m_pendingStart == m_chars.size();
+    if (complete && settledInFront(order, 0) == size())
+        return;
     NameColumn ordered;
     ordered.beginRewrite(qsizetype(order.size()), totalLength());
     for (quint32 index : order)
@@ -104,18 +144,32 @@
 {
     if (from >= size())
         return;
-    // The names from `from` on lie one after the other at the end of the buffer.
-    const quint32 start = m_spans[from].offset;
-    const Span last = m_spans.constLast();
-    // The tail is copied out first, because writing it in place overwrites the names that are
-    // still to be read.
+    const qsizetype front = settledInFront(order, from);
+    // Nothing moves: return before data() below takes a copy of a shared buffer.
+    if (front == qsizetype(order.size()))
+        return;
+    // Names already in place are left out at both ends: with `from` 3 and the order 3, 5, 4, 6,
+    // only positions 4 and 5 are rewritten.
+    from += front;
+    order = order.subspan(std::size_t(front));
+    const qsizetype back = settledAtBack(order, from);
+    order = order.first(order.size() - std::size_t(back));
+    const qsizetype to = from + qsizetype(order.size());
+    // The names from `from` up to `to` lie one after the other and only swap places among
+    // themselves. Together they fill the same stretch as before, so later offsets still hold.
+    const quint32 start = m_spans.at(from).offset;
+    const Span last = m_spans.at(to - 1);
+    // The stretch is copied out first, because writing it in place overwrites the names that
+    // are still to be read.
     const std::u16string moved(reinterpret_cast<const char16_t *>(m_chars.constData()) + start, last.offset + last.length - start);
-    const std::vector<Span> spans(m_spans.cbegin() + from, m_spans.cend());
+    const std::vector<Span> spans(m_spans.cbegin() + from, m_spans.cbegin() + to);
     char16_t *out = reinterpret_cast<char16_t *>(m_chars.data()) + start;
     Span *span = m_spans.data() + from;
     quint32 offset = start;
     for (const quint32 index : order) {
-        // `order` holds absolute positions: with `from` 3, index 5 reads spans[2].
+        // `order` holds absolute positions, and `from` is by now the first one rewritten:
+        // with `from` 3, index 5 reads spans[2].
+        Q_ASSERT(qsizetype(index) >= from && qsizetype(index) < to); // each position once
         const Span name = spans[index - quint32(from)];
         out = std::copy_n(moved.data() + (name.offset - start), name.length, out);
         *span++ = {offset, name.length};
